Some failures in a topic database are hard to place. A failed read or write of a header field such as TOPTYPE or MAXIID can return -2 without the topic layer naming the field. A failed count or search of the name or value order does the same. Two damage reports give the bad topic or link index, but not the entry or order position that holds it. Please have these failures name the field or order concerned, once each at this layer, and have the two damage reports say where the bad value is stored. Return values must stay as they are.

The driver has a clear habit for attribute failures: ReadFailed reports the attribute by name and returns -2, so a caller can report and fail in one statement. The header fields and the two orders do not follow it. HeaderRead and HeaderWrite turn a failing KDBF_read_integer or KDBF_write_integer into a bare -2. The calls of KDBF_positive_entries and KDB_mapindex are likewise followed only by a test for a negative result and a return of -2.

This is not complete silence. The record database reports its own code before it returns a failure. That code belongs to the lower layer, though, and does not tell someone working with topics that the header field MAXIID or the order Nameidx is the thing that could not be read. For an attribute such as Op that information comes out, so the gap is an inconsistency inside one driver.

One path already does better. In TdrvTdbHeaderGet, a failing HeaderWrite is followed by a TPC_E_WRITE message with KDBF_name of the field. This shows which text is wanted, but it sits in a caller. Any other caller of HeaderWrite would have to repeat it, and one that forgets gives a nameless -2.

I therefore move the report down into HeaderRead and HeaderWrite, through a small HeaderFailed that takes the message code and the field. Header fields have no attribute number, so ReadFailed cannot serve them, while KDBF_name can. TdrvTdbHeaderGet then just returns what HeaderWrite returns. If I left its own message in place, the same failure would be reported twice at this layer, so the two changes belong together.

HeaderFailed needs an open database to ask for the name. Both functions return 0 early when t->db is null or the field is negative, and that test stays in front, so HeaderFailed is reached only with a database and a valid field number. A set without a file still accepts a new cached stamp and answers 0, with no message.

Take a write of 5 to MAXIID through TdrvTdbHeaderGet that the record database refuses. Today the cache holds 5, TPC_E_WRITE names MAXIID and the result is -2. Afterwards all three are the same, only the message comes from HeaderWrite. If another caller makes the same failing write through HeaderWrite directly, today it gets -2 and no TPC_E_WRITE from HeaderWrite, and afterwards it gets -2 together with the message naming MAXIID.

For the orders I add two wrappers, OrderUsed for the length of the used part and OrderLookup for a search. Both take the attribute of the order, TPC_ATTR_NAMEIDX or TPC_ATTR_VALUEIDX, because that number is what ReadFailed needs and t->field gives the field from it. OrderLookup also picks the matching text attribute, so the pairing of an order with its text and with kdbfn_strnicmp stands in one place instead of being spelled out at each search.

The alternative is to replace each return of -2 after a search with a call to ReadFailed. That would work, but TdrvTdbFind alone has four searches and a count, and each of them would need the right attribute written beside it. A later search could miss it again. With the wrapper, the callers keep their plain test for a negative result and pass the -2 on.

The positive results need care. KDB_mapindex answers 1 for a key that is not there, and the callers rely on it: TPC_FIND_NAME goes on to the next position, and TPC_FIND_POSITION puts 0 into out. OrderLookup returns anything not negative unchanged and reports only negative results. An ordinary lookup that finds nothing must not produce an error message, since that is a normal answer and not a failure.

The second half concerns damage. When TdrvTdbIntGet finds a reference beyond its table, it reports that the attribute of an entry refers past the end, together with the target. Which entry that is remains unsaid, although index is at hand. The check in record_at has the same weakness: it names the topic that is not there, but not the position in the order, which is what one would have to look up in the file.

Damaged takes exactly one number after the attribute name, and its other callers probably need no more. I leave it alone and add DamagedEntry, which takes the entry and the value and goes to TpcDamaged in the same way. Both numbers are widened to long for the two %ld conversions, and the 128-byte buffer is ample for the two formats with any 32-bit numbers.

For example, suppose the Clink of topic index 12 leads to link 900 in a set that holds fewer links. Today the text is "Clink of an entry refers past the end, to 900", and afterwards it is "Clink of entry 12 refers past the end, to 900". Or suppose position 7 of the name order holds 5000 and the set has 4000 topic rows. Today the text says that Nameidx lists the topic 5000, which is not there, and afterwards it says that Nameidx at position 7 lists it. The result is -2 before and after in both cases.

What does change for anyone reading the messages is the wording of those two damage texts, plus the additional TPC_E_READ and TPC_E_WRITE messages. A test that compares the full damage text would have to be checked, while one that looks at the return value or the message code is not affected by the wording. The comment in TdrvTdbHeaderGet about a message below it would become false, so it now says that HeaderWrite does the reporting.

Tests should pin down the two damage texts with a database whose Clink and Nameidx entries are deliberately set out of range, including the entry and position numbers. They should also check that a search for an absent name still returns 1 without a TPC_E_READ message. For the header, a failing write should produce exactly one TPC_E_WRITE naming the field, whether it is reached through TdrvTdbHeaderGet or through another caller. That case probably needs a way to make the record database refuse a write.

@@ -136,18 +136,57 @@
   return 0;
 }
 
-// A header field's entry 0; an empty field reads 0.
+// Reports a header field by its name in the database, since it has no attribute number, and
+// returns -2 like ReadFailed. code is TPC_E_READ or TPC_E_WRITE, and t->db must be set.
+int HeaderFailed(Gsv* gsv, TdrvTdb* t, int code, int field) {
+  MSG_message(gsv, MCLASS_ERROR, code, KDBF_name(gsv, t->db, field));
+  return -2;
+}
+
+// A header field's entry 0; an empty field reads 0. A failing read is reported here.
 int HeaderRead(Gsv* gsv, TdrvTdb* t, int field, int32_t* value) {
   *value = 0;
   if (t->db == nullptr || field < 0 || Count(gsv, t, field) == 0) return 0;
-  return KDBF_read_integer(gsv, t->db, field, 0, value) == 0 ? 0 : -2;
+  if (KDBF_read_integer(gsv, t->db, field, 0, value) != 0)
+    return HeaderFailed(gsv, t, TPC_E_READ, field);
+  return 0;
 }
 
 // Succeeds without writing when there is no database, so a set opened without a path can still
-// change its cached header values through TdrvTdbHeaderGet.
+// change its cached header values through TdrvTdbHeaderGet. A failing write is reported here, so
+// the callers only pass the -2 on.
 int HeaderWrite(Gsv* gsv, TdrvTdb* t, int field, int32_t value) {
   if (t->db == nullptr || field < 0) return 0;
-  return KDBF_write_integer(gsv, t->db, field, 0, value) == 0 ? 0 : -2;
+  if (KDBF_write_integer(gsv, t->db, field, 0, value) != 0)
+    return HeaderFailed(gsv, t, TPC_E_WRITE, field);
+  return 0;
+}
+
+// The entries in the used part of an order (TPC_ATTR_NAMEIDX or TPC_ATTR_VALUEIDX), or -2 after
+// the failure was reported against the order.
+int32_t OrderUsed(Gsv* gsv, TdrvTdb* t, int order) {
+  const int32_t n = KDBF_positive_entries(gsv, t->db, t->field[order]);
+  return n < 0 ? ReadFailed(gsv, order) : n;
+}
+
+// KDB_mapindex over an order (TPC_ATTR_NAMEIDX or TPC_ATTR_VALUEIDX) and the texts it sorts.
+// 0 and the positive result for not found come back unchanged and without a message; a failure
+// is reported against the order and gives -2.
+int OrderLookup(Gsv* gsv, TdrvTdb* t, int order, int mode, uintptr_t value, int32_t* out) {
+  const int text = order == TPC_ATTR_NAMEIDX ? TPC_ATTR_NAME : TPC_ATTR_VALUE;
+  const int rc = KDB_mapindex(gsv, t->db, t->field[order], t->field[text], kdbfn_strnicmp, mode,
+                              value, out);
+  return rc < 0 ? ReadFailed(gsv, order) : rc;
+}
+
+// Like Damaged, for a bad value whose place is known. The format in what must take the attribute
+// name as %s, then the entry that holds the value and the value itself, each as %ld.
+int DamagedEntry(Gsv* gsv, TdrvTdb* t, const char* what, int attribute, int32_t entry,
+                 int32_t value) {
+  char text[128];
+  STR_sprintf(gsv, text, sizeof text, what, TpcAttrName(gsv, attribute), static_cast<long>(entry),
+              static_cast<long>(value));
+  return TpcDamaged(gsv, &t->head, text);
 }
 
 // Takes an index from a free chain (chain attribute Plink for topics, Pnext for links); with
@@ -258,7 +297,7 @@
     // Counts only the used part of the order, because the field may be longer and hold -1 from
     // there on. An order with more used entries than there are topics would have to repeat topics
     // or name absent ones.
-    const int32_t n = KDBF_positive_entries(gsv, t->db, t->field[a]);
+    const int32_t n = OrderUsed(gsv, t, a);
     if (n < 0) return -2;
     if (n > topics) return Damaged(gsv, t, "%s orders %ld topics", a, n);
   }
@@ -615,7 +654,8 @@
         past = index != 0 && (flags & TPC_FLAG_DELETED) == 0;
       }
       if (past)
-        return Damaged(gsv, t, "%s of an entry refers past the end, to %ld", attribute, ref);
+        return DamagedEntry(gsv, t, "%s of entry %ld refers past the end, to %ld", attribute, index,
+                            ref);
       raw = static_cast<int32_t>(TpcIdOf(set, static_cast<uint32_t>(ref), link));
     } else {
       // A reference to none stays a plain 0 and does not become the set's base with index 0, so
@@ -760,26 +800,23 @@
     MSG_message(gsv, MCLASS_ERROR, TPC_E_EMPTY_KEY);
     return -2;
   }
-  const int ix = t->field[TPC_ATTR_NAMEIDX];
-  const int name = t->field[TPC_ATTR_NAME];
-  const int32_t names = KDBF_positive_entries(gsv, t->db, ix);
+  const int32_t names = OrderUsed(gsv, t, TPC_ATTR_NAMEIDX);
   if (names < 0) return -2;
   // Turns a position in the name order into a topic index. The order comes from the file, so its
   // entry is checked: neither the anchor nor an index past the table may become an id.
   auto record_at = [&](int32_t position, int32_t* record) {
     *record = 0;
-    if (KDB_mapindex(gsv, t->db, ix, name, kdbfn_strnicmp, 3, static_cast<uint32_t>(position),
-                     record) < 0)
+    if (OrderLookup(gsv, t, TPC_ATTR_NAMEIDX, 3, static_cast<uint32_t>(position), record) < 0)
       return -2;
     if (*record <= 0 || *record >= Topics(gsv, t))
-      return Damaged(gsv, t, "%s lists the topic %ld, which is not there", TPC_ATTR_NAMEIDX,
-                     *record);
+      return DamagedEntry(gsv, t, "%s at position %ld lists the topic %ld, which is not there",
+                          TPC_ATTR_NAMEIDX, position, *record);
     return 0;
   };
   int32_t r = -1;
   switch (mode) {
     case TPC_FIND_EXACT: {
-      const int rc = KDB_mapindex(gsv, t->db, ix, name, kdbfn_strnicmp, 0, key, &r);
+      const int rc = OrderLookup(gsv, t, TPC_ATTR_NAMEIDX, 0, key, &r);
       if (rc < 0) return -2;
       *out = r;
       return rc;
@@ -787,14 +824,13 @@
     case TPC_FIND_POSITION: {
       // The mask drops the set part of a topic id, so both a full id and a bare index are
       // accepted.
-      const int rc =
-          KDB_mapindex(gsv, t->db, ix, name, kdbfn_strnicmp, 1, key & TPC_INDEX_MASK, &r);
+      const int rc = OrderLookup(gsv, t, TPC_ATTR_NAMEIDX, 1, key & TPC_INDEX_MASK, &r);
       if (rc < 0) return -2;
       *out = rc == 0 ? r : 0;
       return rc;
     }
     case TPC_FIND_NAME: {
-      const int rc = KDB_mapindex(gsv, t->db, ix, name, kdbfn_strnicmp, 0, key, &r);
+      const int rc = OrderLookup(gsv, t, TPC_ATTR_NAMEIDX, 0, key, &r);
       if (rc < 0) return -2;
       // Not found: r is the position before the key; the answer is the first one not below it.
       const int32_t at = rc == 0 ? r : r + 1;
@@ -831,8 +867,7 @@
   int32_t r = -1;
   // Works like the exact mode of TdrvTdbFind, but over the value order: out receives the number
   // from KDB_mapindex, not a topic id, even when a positive result says not found.
-  const int rc = KDB_mapindex(gsv, t->db, t->field[TPC_ATTR_VALUEIDX], t->field[TPC_ATTR_VALUE],
-                              kdbfn_strnicmp, 0, reinterpret_cast<uintptr_t>(key), &r);
+  const int rc = OrderLookup(gsv, t, TPC_ATTR_VALUEIDX, 0, reinterpret_cast<uintptr_t>(key), &r);
   if (rc < 0) return -2;
   *out = r;
   return rc;
@@ -859,11 +894,9 @@
         return 0;
       }
       *cached = static_cast<int32_t>(*value);
-      // The cache was set first and keeps the new value even if this write fails. Without a
-      // database HeaderWrite returns 0, so the message below is reached only with t->db set.
-      if (HeaderWrite(gsv, t, field, *cached) == 0) return 0;
-      MSG_message(gsv, MCLASS_ERROR, TPC_E_WRITE, KDBF_name(gsv, t->db, field));
-      return -2;
+      // The cache was set first and keeps the new value even if this write fails. HeaderWrite
+      // reports the failure itself, so no message is added here.
+      return HeaderWrite(gsv, t, field, *cached);
     }
     case TPC_HDR_TOPICS:
       *value = Topics(gsv, t);
@@ -873,10 +906,10 @@
       return 0;
     case TPC_HDR_NAMES:
     case TPC_HDR_VALUES: {
-      const int field = t->field[index == TPC_HDR_NAMES ? TPC_ATTR_NAMEIDX : TPC_ATTR_VALUEIDX];
+      const int order = index == TPC_HDR_NAMES ? TPC_ATTR_NAMEIDX : TPC_ATTR_VALUEIDX;
       // Gives the used part of the order, not the length of the field, which may go on with -1
       // entries.
-      const int32_t n = t->db != nullptr ? KDBF_positive_entries(gsv, t->db, field) : 0;
+      const int32_t n = t->db != nullptr ? OrderUsed(gsv, t, order) : 0;
       if (n < 0) return -2;
       *value = n;
       return 0;
